The window demo always opens with exactly one shape selected. To see what the status bar and the inspector sidebar show for several selected shapes, or for none, someone has to click in the window before the demo closes itself, after 5 seconds by default. Please let the command line say how many shapes start out selected, as `--select count`, from 0 to all three. Without it the demo should open as it does today. A missing value, or one that is not a whole number in that range, should give a message on standard error and a non-zero exit status, without opening a window.

The demo exists so that someone can look at the document window on a display, and its selection is fixed in `main`. It takes `graphics().front()` from the first canvas and passes that one graphic to `selectGraphic` before `showWindow`. The status bar therefore opens with a count of one on every run. Looking at zero, two or three selected shapes means clicking in the window while the timer runs, and that timer defaults to 5 seconds.

A count is enough for this purpose. I could accept shape names such as Circle, but the status bar shows a number, and the names would add a list syntax to parse for little gain. A count also covers the three situations that matter to an inspector: nothing selected, one object, and several objects of different kinds. The shapes are taken from the start of `graphics()`, which the canvas keeps front first. A count of 1 therefore picks the same graphic that `front()` returns today, and a run without the flag opens with the same selection. New graphics go to the front of their layer, so that graphic should be the Diamond, with the Circle and then the Rectangle following as the count rises.

To apply the selection I use the window controller's `setSelection` instead of calling `selectGraphic` in a loop. `setSelection` is declared as replacing the selection with the listed graphics that lie on the current canvas, which is the outcome I want, and an empty list is a natural way to ask for nothing selected. Whether repeated `selectGraphic` calls extend the selection or replace it is something I would first have to check. The current canvas should be the first one, because the document answers `windowCurrentModel` with `models().front()`, so the three shapes all qualify. The call stays ahead of `showWindow`, so the count is still there from the first drawing.

The upper limit has to agree with the number of shapes the document builds. At present that number is a bare 3 in the constructor's loop, next to two arrays whose lengths happen to match it. I give it a name, `ShapeCount`, in `DemoDocument`, and use it for the arrays, the loop, the range check and the error message. Raising it without adding names would leave null entries in the arrays, so the three still have to grow together, but the accepted range then follows the loop without a second number to remember. Taking the limit from `graphics().size()` would also work, but only after the application and the document exist, and I want a bad argument rejected before either is created.

The parsing loop needs some care. Today it stops one argument early, so a flag in last place is never looked at. For `--quit-after` that means a missing value is silently ignored, and I keep that. For `--select` the same silence would open the demo with one shape selected and leave the user believing that the option had worked. The loop therefore runs over all arguments and reads `argv[i + 1]`, which is a null pointer after the last argument by the language's guarantee. `--quit-after` acts only when that value is present, while `--select` treats a null value as an error.

`std::atof` turns text it cannot read into zero, and the integer counterpart would do the same, so `--select two` would quietly mean no selection. I use `std::strtol` with its end pointer instead. That rejects empty text, trailing characters and non-numbers. Text too large for a `long` comes back as the largest or smallest `long`, and both fall outside the range. The check matters beyond good manners: the count becomes an iterator offset into `graphics()`, and a value above 3 or below 0 would reach outside the vector.

With `--select 3`, the present lines ignore both words and select one shape, whereas the new lines select all three. With `--select 0`, the present lines again select one, and the new lines pass an empty list. With `--select 4`, `shapeCountFrom` returns `std::nullopt`, the program prints that a whole number from 0 to 3 is expected, and `main` returns 2 before it touches `kit::Application`. `--quit-after 2` alone still sets two seconds and selects one shape.

Unknown arguments are still ignored, because rejecting them would break command lines that work now. The two flags can come in either order, since each one looks only at the argument that follows it. When `--select` is given twice, the last value counts, as it already does for `--quit-after`.

This is a program for looking at by eye, so the cheap things to pin down are the rejected inputs: a missing value, `4`, `-1` and `2x` should each exit with status 2 and print the message. For accepted values, a check of `dwc->selection().size()` against 0, 1, 2 and 3 would cover the rest, together with a run without the flag that gives 1.

@@ -1,8 +1,14 @@
 // A document of two canvases with a few shapes in its document window, for
-// looking at the window on a display: window_demo [--quit-after seconds]
+// looking at the window on a display:
+//   window_demo [--quit-after seconds] [--select count]
+// --select gives how many of the shapes are selected when the window opens,
+// the frontmost first: from 0 (none) to all of them. Without it one is.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DravelShapes/ShapedGraphic.h"
 #include "DravelShapes/TextArea.h"
@@ -25,6 +31,9 @@
 // its portfolio and current canvas and drop the window info it would save.
 class DemoDocument : public kit::Document, public ZDWindowDocument {
 public:
+    // How many shapes the first canvas gets.
+    static constexpr int ShapeCount = 3;
+
     DemoDocument() {
         portfolio.setUndoManager(undoManager());
         // The index rises with each canvas, so they are appended in order and the titles below go
@@ -32,9 +41,9 @@
         for (int i = 0; i < 2; ++i) portfolio.addModelAtIndex(static_cast<std::size_t>(i), nullptr);
         portfolio.models()[0]->setSheetTitle("Overview", nullptr);
         portfolio.models()[1]->setSheetTitle("Details", nullptr);
-        const char* names[] = {"Rectangle", "Circle", "Diamond"};
-        const char* texts[] = {"Start", "Think", "Decide"};
-        for (int i = 0; i < 3; ++i) {
+        const char* names[ShapeCount] = {"Rectangle", "Circle", "Diamond"};
+        const char* texts[ShapeCount] = {"Start", "Think", "Decide"};
+        for (int i = 0; i < ShapeCount; ++i) {
             // One shape of each kind, 160 apart: x = 80, 240 and 400.
             auto g = ShapedGraphic::graphicWithShapeName(names[i], {80.0 + i * 160, 120, 120, 80});
             if (g->textArea()) g->textArea()->setTextContents(texts[i], nullptr);
@@ -55,14 +64,37 @@
     ZDPortfolio portfolio;
 };
 
+// The number of shapes text asks for; none when text is missing or is not a whole number from 0 to
+// ShapeCount.
+std::optional<int> shapeCountFrom(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 0 || count > DemoDocument::ShapeCount) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double quitAfter = 5;
-    // The value is read from the argument after the flag, so the loop ends one early. Without the
-    // flag the demo closes after 5 seconds.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atof(argv[i + 1]);
+    int selectedShapes = 1;
+    // The value is read from the argument after the flag; after the last argument that is a null
+    // pointer. Without the flags the demo closes after 5 seconds and opens with one shape selected.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (value && std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atof(value);
+        if (std::strcmp(argv[i], "--select") == 0) {
+            const std::optional<int> count = shapeCountFrom(value);
+            if (!count) {
+                std::fprintf(stderr, "window_demo: --select takes a whole number from 0 to %d\n",
+                             DemoDocument::ShapeCount);
+                return 2;
+            }
+            selectedShapes = *count;
+        }
+    }
     kit::Application& app = kit::Application::shared();
     DravelWindowController::registerStoryboardController();
     auto doc = std::make_shared<DemoDocument>();
@@ -71,12 +103,13 @@
     // Keeps a plain pointer for use after ownership passes to the document.
     auto* controller = wc.get();
     doc->addWindowController(std::move(wc));
-    // Something selected, so the status bar has a count to show.
+    // As many shapes selected as asked for, the frontmost first, for the status bar's count.
     auto* dwc = dynamic_cast<DravelWindowController*>(controller);
-    auto& first = doc->portfolio.models()[0]->graphics().front();
+    const auto& shapes = doc->portfolio.models()[0]->graphics();
+    const std::vector<std::shared_ptr<Graphic>> selected(shapes.begin(), shapes.begin() + selectedShapes);
     // The selection is made before the window is shown, so the count is there from the first
-    // drawing: one of the three shapes.
-    dwc->viewModel()->currentSelection()->selectGraphic(first);
+    // drawing.
+    dwc->setSelection(selected);
     controller->showWindow(nullptr);
     controller->window()->makeKeyAndOrderFront();
     // The timer needs the run loop started below to fire; terminating the application then lets
